The six-bar crank test checks less than the six-point drags do. It turns the crank once, forward, inside a single change, and compares only joint positions. It never reads the crank angle back, checks no bar against its own length, and sets no limit on how far a joint may move in one step.

Hold the six-bar to the same step-by-step checks as the six-point mechanism. Also cover a full backward turn, a crank that reverses within one change, and a full turn made as four separate quarter-turn changes. All existing six-point checks must stay as strict as they are.

The six-bar test carries its own loop. It computes an angle, places the crank end B in the reference, solves the reference, calls chgParam and compares a hand-built list of six points. The six-point mechanism has a much fuller loop in drive, which also checks the input value, the bars and the size of each joint's move. The two loops do the same job, and the six-bar has the weaker one.

The cause is that drive belongs to one mechanism. It sits in cs_2dSixPointTest, reads SixPoint::kMoveLimit, and feeds the input to the reference with setLength(0, value), because the six-point input is the length of bar 0. The six-bar's input is an angle that moves a known point, so its test could not call drive and had to repeat the loop.

What the present six-bar test misses is easy to name. If chgParam moved B correctly but left theta at 0.5, every step would still pass, because only point positions are compared. A bar that disagrees with its parameter shows up only indirectly, through the reference. The test also starts once, turns one way and stops once, whereas a real drag reverses, pauses and starts again.

I could add the missing checks to the existing loop and copy it for each new sequence, but then there would be four loops to keep in step with drive. Instead I make the fixture a template over the mechanism, DrivenMechanismTest, and keep drive in it. cs_2dSixPointTest becomes a small class derived from it that still provides kDriveStep, so its tests can keep calling drive with the same arguments.

Each mechanism then answers two questions for drive: how an input value enters the reference, and whether the input has that value. For SixPoint, setInput is the same setLength(0, value) call and hasInput is an exact comparison, so the six-point drags are judged exactly as before. For SixBar, setInput moves point 0, which is B, to crankAt(value).

The angle comparison needs care. After a full forward turn the requested value is 0.5 plus 2π, about 6.7832. Whether the solver hands back that number or the equivalent 0.5 is its own affair, and I should not make the test depend on an assumption about it. So hasInput for the six-bar takes the remainder of the difference modulo 2π and requires it to be within kSamePosition. A stored 0.5 is then accepted for 6.7832, while a theta stuck at 0.5 fails at the first step, where the request is about 0.5349.

For the same reason the new tests compute each target from m.driven.getValue() and not from a fixed start angle. If the value did come back reduced by a whole turn, the next drive would still cover the intended angle in the intended number of steps. The step stays at two degrees, so a full turn is 180 steps, as it is today.

The move limit needs a number for this mechanism. The comment above SixBar says the joints move at most 0.23 per radian of crank, so I set kMoveLimit to 0.3, which leaves some room. At two degrees, about 0.0349 radians, a joint may then move at most about 0.0105 in one step. Because drive multiplies kMoveLimit by the step size, its comment should say "times the step", which is true for a limit in length per radian as well as for the six-point ratio.

For the bars I add a small helper, miss, that gives the absolute difference between a bar's end distance and its parameter. SixPoint::worstBar uses it in its loop, with the same arithmetic as now. SixBar::worstBar takes the maximum over its seven bars, including the crank. The default tolerance in drive is kSamePosition, far above the 1e-12 zero tolerance that the fixture sets.

SixBar also needs a picture. I keep the order B, C, E, F, O2, O3 that the reference bars already index and append O1 at the end, so the bar list does not change. The reference takes its points from that picture, with one more known point. O1 carries no closure equation, so there are still six equations for six unknown coordinates, which the square elimination relies on. Comparing O1 as well means a shifted crank pivot would also be noticed.

One detail in ClosureReference::solve matters more once many more poses go through it. It accepts only when the last Newton step is below 1e-15, while coordinates between 2 and 4, such as F's x of 2.6, are spaced about 4.4e-16 apart. That bound is barely two spacings, so rounding alone could keep a converged solution from being recognised. I raise it to 1e-13. Newton converges quadratically here, so the error left after such a step is at round-off, far below the 1e-9 that the comparisons use. The comparison tolerance itself does not change.

Take the first backward step as an example. Today no test makes it. In the new test the request is about 0.4651, the reference puts B at about (0.1788, 0.0897), and Newton finds C, E and F from the previous picture. The step must then be accepted, theta must agree with the request, the seven bars must close, no joint may have moved more than about 0.0105, and all seven points must lie within 1e-9 of the reference.

The four six-bar tests pin down different things. The forward and backward turns show that the same pictures are reached from either side. The reversing test goes a quarter turn out, half a turn back and a quarter turn out again within one change, so the search has to follow a change of direction. The last test ends the change after each quarter and begins a new one from wherever the mechanism stands, and it checks each time that the plan has exactly one ev_hybr step.

All four sequences end a whole number of turns from the start, so each finishes by comparing every point with the start picture. For C this is at least as strict as the present check of its two coordinates against 0.35 and 1.3, because a distance is never smaller than either of its components. The new sequences pass through poses that the forward turn already visits, so I expect the solver to stay on the branch there. That still has to be confirmed by running them.

@@ -35,6 +35,12 @@
 double distance(const CSTO2_point& p, const CSTO2_point& q)
 {
     return std::hypot(p.getX() - q.getX(), p.getY() - q.getY());
+}
+
+// How far the bar between p and q misses its parameter.
+double miss(const CSTO2_point& p, const CSTO2_point& q, const TestParam& bar)
+{
+    return std::fabs(distance(p, q) - bar.getValue());
 }
 
 // The positions of a mechanism's points and the values of its parameters at one moment.
@@ -128,7 +134,9 @@
                 points_[i].y += dx[column_[i] + 1];
                 step = std::max({step, std::fabs(dx[column_[i]]), std::fabs(dx[column_[i] + 1])});
             }
-            if (step < 1e-15)
+            // Coordinates between 2 and 4 are 4.4e-16 apart, so a much smaller bound could sit in
+            // round-off; Newton converges quadratically, so after such a step only that is left.
+            if (step < 1e-13)
                 return true;
         }
         return false;
@@ -198,13 +206,18 @@
         for (int k = 0; k < kBars; ++k)
             solver.vtov(point[kEnds[k][0]], point[kEnds[k][1]], &bar[k], nullptr);
     }
+    // The input is the length of bar 0.
+    static void setInput(ClosureReference& reference, double value)
+    {
+        reference.setLength(0, value);
+    }
+    bool hasInput(double value) const { return driven.getValue() == value; }
     // The largest miss of a bar against its parameter.
     double worstBar() const
     {
         double worst = 0.0;
         for (int k = 0; k < kBars; ++k)
-            worst = std::max(worst, std::fabs(distance(*point[kEnds[k][0]], *point[kEnds[k][1]]) -
-                                              bar[k].getValue()));
+            worst = std::max(worst, miss(*point[kEnds[k][0]], *point[kEnds[k][1]], bar[k]));
         return worst;
     }
     Picture picture() const
@@ -244,10 +257,13 @@
 // point it has no zero near and takes another assembly: the drags of the input stay short of it.
 constexpr double kLongestDriven = 0.54;
 
-class cs_2dSixPointTest : public SolverTest {
+// A mechanism described to a fresh solver and driven by its one input. The mechanism names its
+// input (driven), gives its picture and its worst bar, limits the move of a joint per unit of
+// input (kMoveLimit), enters an input into its reference (setInput) and tells whether its input
+// has a value (hasInput).
+template <typename Mechanism>
+class DrivenMechanismTest : public SolverTest {
 protected:
-    static constexpr double kDriveStep = 0.005;
-
     void SetUp() override
     {
         m.describe(*solver);
@@ -256,7 +272,7 @@
     // Drives the input from its value to target in equal steps of at most step. Each step must
     // be accepted, set the input and keep every bar; with the reference given, the picture must
     // also be the reference's (moved on from the previous one) and no joint may move by more than
-    // kMoveLimit steps. pictures, when given, receives the picture after each step.
+    // kMoveLimit times the step. pictures, when given, receives the picture after each step.
     ::testing::AssertionResult drive(double target, double step, ClosureReference* reference,
                                      double barTolerance = kSamePosition,
                                      std::vector<Picture>* pictures = nullptr)
@@ -269,7 +285,7 @@
             TestParam source("source", value);
             if (solver->chgParam(&m.driven, &source) != 1)
                 return ::testing::AssertionFailure() << "step to " << value << " rejected";
-            if (m.driven.getValue() != value)
+            if (!m.hasInput(value))
                 return ::testing::AssertionFailure()
                        << "input " << m.driven.getValue() << " after the step to " << value;
             if (m.worstBar() > barTolerance)
@@ -278,10 +294,10 @@
             const Picture after = m.picture();
             if (reference != nullptr) {
                 const double move = largestMove(before.points, after.points);
-                if (move > SixPoint::kMoveLimit * std::fabs(target - from) / n)
+                if (move > Mechanism::kMoveLimit * std::fabs(target - from) / n)
                     return ::testing::AssertionFailure()
                            << "a joint jumped by " << move << " at " << value;
-                reference->setLength(0, value);
+                m.setInput(*reference, value);
                 if (!reference->solve())
                     return ::testing::AssertionFailure() << "no reference at " << value;
                 const double off = largestMove(reference->points(), after.points);
@@ -295,7 +311,12 @@
         return ::testing::AssertionSuccess();
     }
 
-    SixPoint m;
+    Mechanism m;
+};
+
+class cs_2dSixPointTest : public DrivenMechanismTest<SixPoint> {
+protected:
+    static constexpr double kDriveStep = 0.005;
 };
 
 }  // namespace
@@ -456,6 +477,8 @@
 struct SixBar {
     static constexpr double kTheta0 = 0.5;
     static constexpr double kCrank = 0.2;
+    // What a joint may move per radian of crank; a step that moves one further has jumped.
+    static constexpr double kMoveLimit = 0.3;
     static point_obj crankAt(double theta)
     {
         return point_obj(kCrank * std::cos(theta), kCrank * std::sin(theta));
@@ -481,13 +504,34 @@
         solver.vtov(&o2, &e, &rockerE, nullptr);
         solver.vtov(&o3, &f, &rockerF, nullptr);
     }
-    // Points B, C, E, F, O2, O3; B is known (moved by the crank), C, E, F unknown.
+    // The input moves B, the first point of the picture.
+    static void setInput(ClosureReference& reference, double value)
+    {
+        reference.setPoint(0, crankAt(value));
+    }
+    // The crank angle is compared up to whole turns.
+    bool hasInput(double value) const
+    {
+        return std::fabs(std::remainder(theta.getValue() - value, 2.0 * kPi)) <= kSamePosition;
+    }
+    // The largest miss of a bar against its parameter.
+    double worstBar() const
+    {
+        return std::max({miss(o1, b, crank), miss(b, c, rod), miss(c, e, ce), miss(e, f, ef),
+                         miss(c, f, cf), miss(o2, e, rockerE), miss(o3, f, rockerF)});
+    }
+    // Points B, C, E, F, O2, O3, O1; the one value is the crank angle.
+    Picture picture() const
+    {
+        return {{positionOf(b), positionOf(c), positionOf(e), positionOf(f), positionOf(o2),
+                 positionOf(o3), positionOf(o1)},
+                {theta.getValue()}};
+    }
+    // The points of the picture; B is known (moved by the crank), C, E, F unknown.
     ClosureReference reference() const
     {
         return ClosureReference(
-            {positionOf(b), positionOf(c), positionOf(e), positionOf(f), positionOf(o2),
-             positionOf(o3)},
-            {false, true, true, true, false, false},
+            picture().points, {false, true, true, true, false, false, false},
             {{0, 1, rod.getValue()}, {1, 2, ce.getValue()}, {2, 3, ef.getValue()},
              {1, 3, cf.getValue()}, {4, 2, rockerE.getValue()}, {5, 3, rockerF.getValue()}});
     }
@@ -500,32 +544,60 @@
     TestParam rod{"rod", 0.0, CSTO_fixed}, ce{"ce", 0.0, CSTO_fixed}, ef{"ef", 0.0, CSTO_fixed};
     TestParam cf{"cf", 0.0, CSTO_fixed};
     TestParam rockerE{"rockerE", 0.0, CSTO_fixed}, rockerF{"rockerF", 0.0, CSTO_fixed};
-};
-
-TEST_F(SolverTest, SixBarCrankFollowsTheClosureEquations)
-{
-    SixBar m;
-    m.describe(*solver);
-    solver->setTolerance(kZeroTolerance);
+    TestParam& driven = theta;
+};
+
+// Every test here ends a whole number of turns from where it began, so the start picture must
+// return. The targets are taken from the crank's current value, whole turns kept or not.
+class cs_2dSixBarTest : public DrivenMechanismTest<SixBar> {
+protected:
+    const double turn = 2.0 * kPi;
+    const double driveStep = turn / 180;   // two degrees
+    const Picture start = m.picture();
     ClosureReference reference = m.reference();
-    constexpr int kSteps = 180;   // two degrees per step over a full turn
-    ASSERT_NE(solver->initChg(&m.theta, 1), 0);
+};
+
+TEST_F(cs_2dSixBarTest, CrankFollowsTheClosureEquations)
+{
+    ASSERT_NE(solver->initChg(&m.driven, 1), 0);
     EXPECT_EQ(countSteps(impl().getPlan(), "ev_hybr"), 1);
-    for (int i = 1; i <= kSteps; ++i) {
-        SCOPED_TRACE(i);
-        const double angle = SixBar::kTheta0 + 2.0 * kPi * i / kSteps;
-        reference.setPoint(0, SixBar::crankAt(angle));
-        ASSERT_TRUE(reference.solve());
-        TestParam source("source", angle);
-        ASSERT_EQ(solver->chgParam(&m.theta, &source), 1);
-        const std::vector<point_obj> picture{positionOf(m.b), positionOf(m.c), positionOf(m.e),
-                                             positionOf(m.f), positionOf(m.o2), positionOf(m.o3)};
-        ASSERT_LE(largestMove(reference.points(), picture), kSamePosition);
-    }
-    // A full turn brings the start picture back.
-    EXPECT_NEAR(m.c.getX(), 0.35, kSamePosition);
-    EXPECT_NEAR(m.c.getY(), 1.3, kSamePosition);
-    EXPECT_EQ(solver->stopChg(&m.theta), 1);
+    ASSERT_TRUE(drive(m.driven.getValue() + turn, driveStep, &reference));
+    EXPECT_LE(largestMove(start.points, m.picture().points), kSamePosition);
+    EXPECT_EQ(solver->stopChg(&m.driven), 1);
+}
+
+TEST_F(cs_2dSixBarTest, CrankTurnsBackwardThroughTheSamePictures)
+{
+    ASSERT_NE(solver->initChg(&m.driven, 1), 0);
+    ASSERT_TRUE(drive(m.driven.getValue() - turn, driveStep, &reference));
+    EXPECT_LE(largestMove(start.points, m.picture().points), kSamePosition);
+    EXPECT_EQ(solver->stopChg(&m.driven), 1);
+}
+
+// A quarter turn out, half a turn back, a quarter turn out again: the search follows a crank
+// that changes its direction.
+TEST_F(cs_2dSixBarTest, CrankReversesWithinOneChange)
+{
+    ASSERT_NE(solver->initChg(&m.driven, 1), 0);
+    for (double angle : {turn / 4, -turn / 2, turn / 4}) {
+        SCOPED_TRACE(angle);
+        ASSERT_TRUE(drive(m.driven.getValue() + angle, driveStep, &reference));
+    }
+    EXPECT_LE(largestMove(start.points, m.picture().points), kSamePosition);
+    EXPECT_EQ(solver->stopChg(&m.driven), 1);
+}
+
+// Each change begins where the last one ended, as when the user lets go and drags on.
+TEST_F(cs_2dSixBarTest, QuarterTurnsAsSeparateChangesStayOnTheBranch)
+{
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        ASSERT_NE(solver->initChg(&m.driven, 1), 0);
+        EXPECT_EQ(countSteps(impl().getPlan(), "ev_hybr"), 1);
+        ASSERT_TRUE(drive(m.driven.getValue() + turn / 4, driveStep, &reference));
+        ASSERT_EQ(solver->stopChg(&m.driven), 1);
+    }
+    EXPECT_LE(largestMove(start.points, m.picture().points), kSamePosition);
 }
 
 // ---- the function dump of the path analysis -----------------------------------------------------
